The clusterPhotos case table runs each case under the default options, so it does not show that a different gap, span, near-duplicate limit or joining limit changes the groups. Its case for the 8 s span does not isolate the span either, because that shot also comes too long after the last member. Let a case choose its own options and state the span and distance a group should record. Cover each of the four limits at other values, the span on its own, and a nearer group that can no longer take the shot. Existing checks must stay.

The table test passes ClusterOptions{} to clusterPhotos for each case, so all of its rows share one set of limits: a gap of 2 s, a span of 8 s, 6 bits for a near-duplicate and 16 bits to join. Those are the defaults that the ClusterOptions struct declares. An implementation that hard-coded the span or either bit limit would give the same groups for these rows, and the table would not notice.

The second weakness is in the row named for the 8 s span. Its shots lie at 0, 1, 3 and 9 s. The fourth is indeed past the span, since 9 is more than 8, but it also comes 6 s after the last member, and the default gap is 2 s. The gap rule alone is enough to start a new group there. If clusterPhotos lost its span check, this row would still pass.

Isolating the span needs a chain in which no step breaks the gap. Shots at 0, 2, 4, 6, 8 and 9 s do that: the first four steps are exactly 2 s and the last is 1 s. The first five shots form one near-duplicate group with a span of 8, which also fixes the inclusive edge, and the sixth stands alone. Without a span check, the sixth would join and the group would reach 9 s, so the new row fails in exactly the situation that the old row misses.

For options, I give Case a last member of type ClusterOptions that defaults to an empty initializer, and the loop passes c.options instead of a fresh ClusterOptions{}. Existing rows leave the member out and therefore get the same defaults as before. Putting it last means that no existing row has to be rewritten, and a row that sets it reads as photos, expected groups, then limits.

A separate test with its own loop would also work, but it would need a second copy of the case struct or a move of the struct out of the test. The rows are also most useful next to each other. The same six shots under a span of 9 s form one group, and a reader can see that only the limit differs. I prefer to extend the table that already exists.

The span and distance need similar treatment. expectGroups compares members, anchor and kind, while a ClusterGroup also carries spanSeconds and maxDistanceBits. The opening comment says that other tests cover the recorded span and distance, but the table has many more shapes of group, and it is a natural place to state those numbers as well. I keep the other tests as they are and only reword that comment, so that it describes what a table case may now set.

I make both expected values std::optional and compare them only when a case gives them. A plain default of 0 would be wrong, because many existing groups have a non-zero span: shots at 0, 1 and 3 s span 3 s, for example. Requiring the values everywhere would mean rewriting each row, including rows that are only about membership. The cost is that a row can leave the numbers out unnoticed, so I say so in a comment on the struct and state them in each new row.

With the options in place, the gap needs values on both sides of its default. Shots at 0, 1, 3 and 6 s form one group of span 6 under a gap of 3 s, because the largest step is exactly 3 s. Shots at 0, 1 and 3 s split after the second under a gap of 1 s. With gap and span both 0, two shots at the same second still join and the one a second later does not, which follows from both limits being described as "at most".

The span also gets a shorter value. Under a span of 4 s, shots at 0, 2, 4, 5 and 6 s give a first group of three with span 4 and a second group of two with span 1. The shot at 5 s is only 1 s after its predecessor, so the span is what closes the first group. The shot at 6 s then shows that the second group measures from its own first shot.

The near-duplicate limit decides the kind and not the membership, so its rows use fingerprints that join either way. away(4, 0) and away(4, 8) each lie 4 bits from the base and 8 bits from each other. A limit of 8 therefore makes the three shots near-duplicates, where the default of 6 would make them a burst. The recorded distance there is 4, not 8, because it is measured from the anchor. At a limit of 0, a single flipped bit turns the group into a burst with distance 1.

For the joining limit, 17 bits accepts a shot 17 bits from the anchor, which the default of 16 would refuse. A limit of 9 accepts away(9) and refuses away(10), although those two differ from each other by only 1 bit, so the row also shows that the anchor is what counts. At 0 bits only an equal fingerprint joins, and it still finds its group after an unlike shot in between. At 64 bits, with the near-duplicate limit also at 64, a fully inverted fingerprint joins and the distance of 64 is recorded.

Choosing the nearest group deserves more than the present row, where both groups are able to take the shot. If the search picked the nearest anchor first and only then tested time, a shot could be left alone even though another group would accept it. So I add two rows where the nearer group, 8 bits away, is ruled out and the shot must go to the one 12 bits away: once because the nearer group's latest shot is 3 s old, and once because a span of 2 s has closed it while its latest shot is only 1 s old. The present row also gains its numbers, a span of 1 and a distance of 8 for the burst.

Each options value I use has to be accepted by clusterPhotos, or the row would fail on the error string. The contract asks for a gap no larger than the span, a near-duplicate limit no larger than the joining limit, and a joining limit of at most 64. The tightest combinations are 0 and 0 for the times, 0 and 0 for the bits, and 64 and 64 for the bits, and all of them satisfy it.

On failure, the two new comparisons print the case name and the group index, like the members and kind checks beside them, so a wrong number can be traced to its row. They sit inside the same loop, after the fatal check that the number of groups matches, so they index result.groups no more riskily than the existing checks do. Nothing outside this test has to change, because the options and both recorded fields are already part of the public structs.

@@ -2,8 +2,9 @@
  * Checks how clusterPhotos splits photos into groups by time, fingerprint and key, and which
  * groups it calls near-duplicates, bursts or singles. The helpers build photos around one base
  * fingerprint, so a case sets its bit distances through masks, and a shared check compares the
- * groups in order. The other tests cover the recorded span and distance, and the refusal of bad
- * options and repeated ids with an error and no groups.
+ * groups in order. A case may bring its own options, and may state the span and distance that a
+ * group records. The other tests cover the largest of several recorded distances, and the refusal
+ * of bad options and repeated ids with an error and no groups.
  */
 #include "native/index/cluster/cluster.h"
 
@@ -30,6 +31,10 @@
 struct Expected {
     std::vector<std::uint64_t> members;
     ClusterKind kind;
+    // Compared only where a case states them, so a case about membership alone can leave them out.
+    // The distance is the largest from the anchor, not the largest between two members.
+    std::optional<std::int64_t> spanSeconds = std::nullopt;
+    std::optional<int> maxDistanceBits = std::nullopt;
 };
 
 // A fatal assertion leaves only this function, so the caller's next case still runs. Checking the
@@ -43,6 +48,14 @@
         EXPECT_EQ(result.groups[i].members, expected[i].members) << name << " group " << i;
         EXPECT_EQ(result.groups[i].anchorId, expected[i].members.front()) << name;
         EXPECT_EQ(result.groups[i].kind, expected[i].kind) << name << " group " << i;
+        if (expected[i].spanSeconds) {
+            EXPECT_EQ(result.groups[i].spanSeconds, *expected[i].spanSeconds)
+                << name << " group " << i;
+        }
+        if (expected[i].maxDistanceBits) {
+            EXPECT_EQ(result.groups[i].maxDistanceBits, *expected[i].maxDistanceBits)
+                << name << " group " << i;
+        }
     }
 }
 
@@ -52,6 +65,8 @@
         const char* name;
         std::vector<ClusterPhoto> photos;
         std::vector<Expected> groups;
+        // Gap, span, near-duplicate bits and joining bits; left out, the defaults 2, 8, 6, 16.
+        ClusterOptions options = {};
     };
     // Distances follow from the masks: away(20) and away(12) differ in 8 bits, so photo 3 joins
     // photo 2, though its 12 bits from photo 1 are within the limit too. away(3, 0) and away(3, 3)
@@ -63,6 +78,19 @@
         {"a fourth at 9 s is past the 8 s span",
          {shot(1, 0), shot(2, 1), shot(3, 3), shot(4, 9)},
          {{{1, 2, 3}, K::NearDuplicate}, {{4}, K::Single}}},
+        // The fourth at 9 s also comes 6 s after the last member, so the gap alone would refuse
+        // it. In the next three cases every gap is at most 2 s, and only the span can split.
+        {"8 s after the first shot joins, 9 s does not, though 1 s after the last",
+         {shot(1, 0), shot(2, 2), shot(3, 4), shot(4, 6), shot(5, 8), shot(6, 9)},
+         {{{1, 2, 3, 4, 5}, K::NearDuplicate, 8, 0}, {{6}, K::Single, 0, 0}}},
+        {"a span of 9 s takes the sixth shot too",
+         {shot(1, 0), shot(2, 2), shot(3, 4), shot(4, 6), shot(5, 8), shot(6, 9)},
+         {{{1, 2, 3, 4, 5, 6}, K::NearDuplicate, 9, 0}},
+         {2, 9, 6, 16}},
+        {"a span of 4 s closes the group, and the next counts from its own first shot",
+         {shot(1, 0), shot(2, 2), shot(3, 4), shot(4, 5), shot(5, 6)},
+         {{{1, 2, 3}, K::NearDuplicate, 4, 0}, {{4, 5}, K::NearDuplicate, 1, 0}},
+         {2, 4, 6, 16}},
         {"a fourth at 6 s is more than 2 s after the last member",
          {shot(1, 0), shot(2, 1), shot(3, 3), shot(4, 6)},
          {{{1, 2, 3}, K::NearDuplicate}, {{4}, K::Single}}},
@@ -80,7 +108,16 @@
          {{{1, 2, 3}, K::NearDuplicate}}},
         {"the nearer open group wins",
          {shot(1, 0), shot(2, 0, away(20)), shot(3, 1, away(12))},
-         {{{1}, K::Single}, {{2, 3}, K::Burst}}},
+         {{{1}, K::Single, 0, 0}, {{2, 3}, K::Burst, 1, 8}}},
+        // In the next two cases the last shot is 8 bits from the first anchor and 12 from the
+        // second, but the first group can no longer take it.
+        {"a nearer group more than 2 s behind loses to a farther one",
+         {shot(1, 0), shot(2, 2, away(20)), shot(3, 3, away(8))},
+         {{{1}, K::Single, 0, 0}, {{2, 3}, K::Burst, 1, 12}}},
+        {"a nearer group past its span loses to a farther one",
+         {shot(1, 0), shot(2, 1, away(20)), shot(3, 2), shot(4, 3, away(8))},
+         {{{1, 3}, K::NearDuplicate, 2, 0}, {{2, 4}, K::Burst, 2, 12}},
+         {2, 2, 6, 16}},
         {"equally near open groups: the older wins",
          {shot(1, 0, away(10, 0)), shot(2, 0, away(10, 20)), shot(3, 1, kBase)},
          {{{1, 3}, K::Burst}, {{2}, K::Single}}},
@@ -97,9 +134,46 @@
         {"extreme times neither overflow nor join",
          {shot(1, INT64_MIN), shot(2, INT64_MAX), shot(3, INT64_MAX)},
          {{{1}, K::Single}, {{2, 3}, K::NearDuplicate}}},
+        // From here on, each case would come out differently under the default options.
+        {"a gap of 3 s lets a fourth at 6 s join",
+         {shot(1, 0), shot(2, 1), shot(3, 3), shot(4, 6)},
+         {{{1, 2, 3, 4}, K::NearDuplicate, 6, 0}},
+         {3, 8, 6, 16}},
+        {"a gap of 1 s splits shots 2 s apart",
+         {shot(1, 0), shot(2, 1), shot(3, 3)},
+         {{{1, 2}, K::NearDuplicate, 1, 0}, {{3}, K::Single, 0, 0}},
+         {1, 8, 6, 16}},
+        {"a gap and span of 0 s still join equal times",
+         {shot(1, 0), shot(2, 0), shot(3, 1)},
+         {{{1, 2}, K::NearDuplicate, 0, 0}, {{3}, K::Single, 0, 0}},
+         {0, 0, 6, 16}},
+        {"a near-duplicate limit of 8 bits accepts a pair 8 bits apart",
+         {shot(1, 0), shot(2, 1, away(4, 0)), shot(3, 2, away(4, 8))},
+         {{{1, 2, 3}, K::NearDuplicate, 2, 4}},
+         {2, 8, 8, 16}},
+        {"a near-duplicate limit of 0 bits makes one flipped bit a burst",
+         {shot(1, 0), shot(2, 1), shot(3, 2, away(1))},
+         {{{1, 2, 3}, K::Burst, 2, 1}},
+         {2, 8, 0, 16}},
+        {"a joining limit of 17 bits takes 17 bits in",
+         {shot(1, 0), shot(2, 1, away(16)), shot(3, 2, away(17))},
+         {{{1, 2, 3}, K::Burst, 2, 17}},
+         {2, 8, 6, 17}},
+        {"a joining limit of 9 bits refuses 10 from the anchor, though 1 from a member",
+         {shot(1, 0), shot(2, 1, away(9)), shot(3, 2, away(10))},
+         {{{1, 2}, K::Burst, 1, 9}, {{3}, K::Single, 0, 0}},
+         {2, 8, 6, 9}},
+        {"a joining limit of 0 bits takes only equal fingerprints",
+         {shot(1, 0), shot(2, 1, away(1)), shot(3, 2)},
+         {{{1, 3}, K::NearDuplicate, 2, 0}, {{2}, K::Single, 0, 0}},
+         {2, 8, 0, 0}},
+        {"limits of 64 bits take an inverted fingerprint as a near-duplicate",
+         {shot(1, 0), shot(2, 1, away(64))},
+         {{{1, 2}, K::NearDuplicate, 1, 64}},
+         {2, 8, 64, 64}},
     };
     for (const Case& c : cases) {
-        expectGroups(clusterPhotos(c.photos, ClusterOptions{}), c.groups, c.name);
+        expectGroups(clusterPhotos(c.photos, c.options), c.groups, c.name);
     }
 }
 
